The history graph compares rates before and after an event, but an event can be reached there just by clicking its mark. On a long history, events a few hours apart share one pixel column, and an event noted at the moment of a probe's replacement can be masked by the replacement's mark. Once a comparison is shown, the window offers no way to drop it.

Let the user pick any of the graph's events by date and label above the plot, step through them in time order with buttons or Page Up and Page Down, and go back to no event. A picked event inside the history but outside the zoomed view should bring back the whole history. Clicks and the plot's menu should find an event that shares its time with a replacement.

The comparison of rates starts from a mark on the plot. ChooseEventAt asks the view for the mark near a pixel column and emits EventChosen with that mark's event_id, and PlotMenu uses the same lookup to offer its entries for "this event". The row above the plot holds only a label and the sbDays spin box, which sets how many days are compared. Every route to an event in these lines therefore goes through one pixel column.

That is too coarse for the graphs this window shows. Take a history of 730 days on a plot 800 pixels wide: one column covers about 22 hours. Two events at 10:00 and 10:05 on the same day, with ids 7 and 8, fall in the same column. MarkNear returns a single index, so a click there gives one of the two ids and the other stays out of reach until the user zooms in a long way.

The second problem is in how the index is used. The header says that event_id is 0 for a replacement, and ChooseEventAt returns false as soon as the mark it gets has event_id 0. An event noted for a probe change naturally has the same time as the replacement. Suppose the replacement and event 12 both stand at time T and MarkNear returns the replacement: the click does nothing, and the menu leaves out its event entries, although event 12 is marked on that very line.

The third gap is that a comparison cannot be dismissed. PutChosenEvent accepts std::nullopt and then clears the segments, so the operation exists, but neither the row nor the click handling calls it on the user's behalf. The Probes screen calls PutChosenEvent(std::nullopt) in some cases of its own, and I leave that use as it is.

I want a list of the events in the row that already holds the days, because the days and the event are the two inputs of one comparison. A combo box with "No event" first and then one entry per event, each with its date, time and label, solves the crowding and the dismissal together. Making the click smarter, for example by cycling through the events under the pointer, would still leave the user guessing what is there, and would change what repeated clicks do today.

The row becomes a small widget class of its own, EventRow, local to this file. It owns the spin box, the combo box and the Previous and Next buttons, and it reports a choice through a std::function. ViewHistory already keeps sbDays, whose parent is the row, so RowOf can get back to the row from that pointer with a static_cast. The class declaration of ViewHistory stays untouched, and the object names sbDays and lbDays stay the same for whoever looks them up.

The list must follow the marks. PutMarks is where the merged marks go to the view, so I fill the list there from event_marks_, and it probably runs on every opening as well as when new events arrive. Marks with event_id 0 are skipped, because event_marks_ may also carry marks for falls flagged for review, which are not events. EventRow sorts its own copy by time with a stable sort, so events at the same second keep the order they came in.

The selection must follow chosen_event_ rather than the last thing the user touched, because a click on the plot also changes the chosen event. PutChosenEvent therefore passes the id to the row, which finds its entry or falls back to "No event". After emitting EventChosen from the list I set the row from chosen_event_ once more: if the owner finds no figure for the event, the list does not claim a comparison that is not drawn. If the owner answers later, its PutChosenEvent call selects the entry then.

I listen to the combo box's activated signal and not to currentIndexChanged. The former fires for a user's choice only, so refilling the list or selecting an entry from code cannot emit EventChosen again and start a loop. It also fires when the user picks the entry that is already current, which is harmless.

With a list, an event can be chosen while it lies outside a zoomed view, which a click on a mark could hardly do. The comparison would then be drawn where nobody sees it. If the event lies within the history but not between the times at gX1 and gX2, I call ViewAll before emitting EventChosen. The order matters, because the trend lines run through the mean of the readings shown, so those readings should be loaded first. An event outside the history altogether leaves the zoom alone, since the whole view would not show it either.

With events 7 and 8 from above, the list holds "No event", the 10:00 entry and the 10:05 entry. From "No event", Previous is disabled and Next emits EventChosen(7). When that comparison is in place, Next emits EventChosen(8), after which Next is disabled and Previous is enabled. Stepping back stops at the first event; choosing "No event" in the list is what clears the comparison. With no events at all, the list and both buttons are disabled.

Page Up and Page Down do the same from the plot panel, through the event filter that already watches it. The check goes ahead of the cast to QMouseEvent and consumes only those two keys. The panel probably gets the keyboard focus when the pointer moves over it, which is why the tooltips say "over the plot"; this is worth trying by hand.

For the shared time I put the lookup in EventOfMark, used by both ChooseEventAt and PlotMenu. It returns the hit mark's own id when it has one, and otherwise the id of an event whose time equals that mark's time. For the replacement and event 12 at T, the result is 12 whichever of the two marks MarkNear returns. A replacement with no event at its exact time still gives 0, so the click returns false and the menu shows no event entries, as today.

Tests should pin down the list's order and its skipping of marks with event_id 0, the enabled state of the buttons at both ends, and that choosing "No event" leaves chosenEvent() at 0 without emitting EventChosen. One more should put a replacement and an event at the same time and expect ChooseEventAt to return true. Another should zoom away from an event, pick it from the list and expect the full range back. Two narrower points need a look on screen: the combo box has a short minimum length so that a narrow window is not forced wide, and the buttons are not auto-default, so Enter in the spin box does not trigger them.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/view_history.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/widget_builders.h"
@@ -13,6 +22,7 @@
 #include "graph/ui/qimage_surface.h"
 #include "history/event_figures.h"
 #include "history/event_marks.h"
+#include "history/probe_figures.h"
 #include "settings/ui/settings_records.h"
 
 namespace tarn {
@@ -28,6 +38,112 @@
                                 true,
                                 "Show the whole history again after zooming"};
 
+// The event the mark stands for, or else one marked at the same time (a replacement and the
+// event noted for it share one line); 0 for none.
+int64_t EventOfMark(const std::vector<GraphMark>& marks, int mark) {
+  if (mark < 0) return 0;
+  const GraphMark& hit = marks[static_cast<size_t>(mark)];
+  if (hit.event_id != 0) return hit.event_id;
+  for (const GraphMark& m : marks) {
+    if (m.time == hit.time && m.event_id != 0) return m.event_id;
+  }
+  return 0;
+}
+
+// "03/03/2026 10:00".
+QString EventTimeText(HistoryTime time) {
+  const QDate day = QDate(1, 1, 1).addDays(time / kSecondsPerDay);
+  const QTime clock = QTime(0, 0).addSecs(static_cast<int>(time % kSecondsPerDay));
+  return day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+         clock.toString(QStringLiteral("HH:mm"));
+}
+
+// The row over the plot for the rates either side of an event: the days compared, the graph's
+// events in time order to choose from, and the steps to the one before or after.
+class EventRow : public QWidget {
+ public:
+  explicit EventRow(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    days = new QSpinBox(this);
+    days->setObjectName(QStringLiteral("sbDays"));
+    days->setRange(1, kMaxEventDays);
+    days->setValue(kDefaultEventDays);
+    days->setSuffix(QStringLiteral(" days"));
+    days->setToolTip(QStringLiteral("The days before and after an event whose rates are compared"));
+    events_ = new QComboBox(this);
+    events_->setObjectName(QStringLiteral("cbEvent"));
+    events_->setToolTip(QStringLiteral("The event whose rates before and after are shown"));
+    // A long note must not widen the window.
+    events_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    events_->setMinimumContentsLength(16);
+    previous_ = MakeButton("btnPreviousEvent", QStringLiteral("Previous"), this,
+                           QStringLiteral("The event before this one (Page Up over the plot)"));
+    previous_->setAutoDefault(false);
+    next_ = MakeButton("btnNextEvent", QStringLiteral("Next"), this,
+                       QStringLiteral("The event after this one (Page Down over the plot)"));
+    next_->setAutoDefault(false);
+    layout->addWidget(
+        MakeLabel("lbDays", QStringLiteral("Rates before and after an event over"), this));
+    layout->addWidget(days);
+    layout->addWidget(events_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    // Only what the user picks: filling the list chooses nothing.
+    connect(events_, &QComboBox::activated, this, [this](int row) { ChooseRow(row); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    PutEvents({}, 0);
+  }
+
+  // Lists the marks that are events, in time order after "No event", with `chosen` selected.
+  void PutEvents(std::vector<GraphMark> marks, int64_t chosen) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const GraphMark& a, const GraphMark& b) { return a.time < b.time; });
+    events_->clear();
+    events_->addItem(QStringLiteral("No event"), QVariant(qlonglong{0}));
+    for (const GraphMark& m : marks) {
+      if (m.event_id == 0) continue;
+      events_->addItem(EventTimeText(m.time) + QStringLiteral("  ") + FromUtf8(m.label),
+                       QVariant(static_cast<qlonglong>(m.event_id)));
+    }
+    PutChosen(chosen);
+  }
+
+  // Selects the event; "No event" for 0 or one that is not listed.
+  void PutChosen(int64_t event_id) {
+    const int found = events_->findData(QVariant(static_cast<qlonglong>(event_id)));
+    const int row = std::max(found, 0);
+    events_->setCurrentIndex(row);
+    events_->setEnabled(events_->count() > 1);
+    previous_->setEnabled(row > 1);
+    next_->setEnabled(row + 1 < events_->count());
+  }
+
+  // Chooses the event `by` rows on; nothing past either end.
+  void Step(int by) {
+    const int row = events_->currentIndex() + by;
+    if (row >= 1 && row < events_->count()) ChooseRow(row);
+  }
+
+  QSpinBox* days;
+  std::function<void(int64_t)> choose;  // called with the event the user picked, 0 for none
+
+ private:
+  void ChooseRow(int row) {
+    if (choose) choose(events_->itemData(row).toLongLong());
+  }
+
+  QComboBox* events_;
+  QPushButton* previous_;
+  QPushButton* next_;
+};
+
+// The row a window's days box stands in.
+EventRow* RowOf(QSpinBox* days) {
+  return static_cast<EventRow*>(days->parentWidget());
+}
+
 }  // namespace
 
 ViewHistory::ViewHistory(QWidget* parent)
@@ -38,22 +154,31 @@
   lbStale->setStyleSheet(QStringLiteral("color: firebrick; font-weight: bold;"));
   lbStale->hide();
   AddAbovePlot(lbStale);
-  // The days either side of an event its rates compare: the graph's own, 30 at first.
-  auto* days_row = new QWidget(this);
-  auto* days_layout = new QHBoxLayout(days_row);
-  days_layout->setContentsMargins(0, 0, 0, 0);
-  sbDays = new QSpinBox(days_row);
-  sbDays->setObjectName(QStringLiteral("sbDays"));
-  sbDays->setRange(1, kMaxEventDays);
-  sbDays->setValue(kDefaultEventDays);
-  sbDays->setSuffix(QStringLiteral(" days"));
-  sbDays->setToolTip(QStringLiteral("The days before and after an event whose rates are compared"));
-  days_layout->addWidget(
-      MakeLabel("lbDays", QStringLiteral("Rates before and after an event over"), days_row));
-  days_layout->addWidget(sbDays);
-  days_layout->addStretch(1);
-  AddAbovePlot(days_row);
-  days_row->show();
+  // The event compared and the days either side of it: the graph's own, 30 at first.
+  auto* event_row = new EventRow(this);
+  sbDays = event_row->days;
+  AddAbovePlot(event_row);
+  event_row->show();
+  event_row->choose = [this, event_row](int64_t event) {
+    if (event == 0) {
+      PutChosenEvent(std::nullopt);
+      return;
+    }
+    const auto mark = std::find_if(event_marks_.begin(), event_marks_.end(),
+                                   [event](const GraphMark& m) { return m.event_id == event; });
+    if (mark != event_marks_.end() && isVisible()) {
+      // Zoomed away from the event: the whole history first, as the trends run through the
+      // readings shown.
+      const HistoryTime at = mark->time, first = view_->base();
+      const bool in_history = at >= first && at <= first + view_->full_max();
+      const bool in_view = at >= view_->TimeAt(view_->engine.gX1) &&
+                           at <= view_->TimeAt(view_->engine.gX2);
+      if (in_history && !in_view) ViewAll();
+    }
+    emit EventChosen(event);
+    // The list says what is shown, also when no figure came for the event.
+    event_row->PutChosen(chosen_event_);
+  };
   connect(sbDays, &QSpinBox::valueChanged, this, [this] {
     if (chosen_event_ != 0) emit EventChosen(chosen_event_);
   });
@@ -73,6 +198,7 @@
   std::sort(marks.begin(), marks.end(),
             [](const GraphMark& a, const GraphMark& b) { return a.time < b.time; });
   view_->marks = std::move(marks);
+  RowOf(sbDays)->PutEvents(event_marks_, chosen_event_);
 }
 
 void ViewHistory::PutEvents(std::vector<GraphMark> events) {
@@ -83,6 +209,7 @@
 
 void ViewHistory::PutChosenEvent(const std::optional<EventFigure>& figure) {
   chosen_event_ = figure ? figure->event.id : 0;
+  RowOf(sbDays)->PutChosen(chosen_event_);
   if (figure) {
     view_->PutEventSides(figure->event.time, eventDays(), figure->before, figure->after,
                          EventReadout(*figure));
@@ -93,9 +220,9 @@
 }
 
 bool ViewHistory::ChooseEventAt(int px) {
-  const int mark = view_->MarkNear(px);
-  if (mark < 0 || view_->marks[static_cast<size_t>(mark)].event_id == 0) return false;
-  emit EventChosen(view_->marks[static_cast<size_t>(mark)].event_id);
+  const int64_t event = EventOfMark(view_->marks, view_->MarkNear(px));
+  if (event == 0) return false;
+  emit EventChosen(event);
   return true;
 }
 
@@ -103,8 +230,7 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("graphMenu"));
   const qint64 at = view_->TimeAt(px);
-  const int mark = view_->MarkNear(px);
-  const int64_t event = mark >= 0 ? view_->marks[static_cast<size_t>(mark)].event_id : int64_t{0};
+  const int64_t event = EventOfMark(view_->marks, view_->MarkNear(px));
   menu.addAction(QStringLiteral("Add &event here..."), this, [this, at] { emit AddEventAt(at); });
   if (event != 0) {
     menu.addAction(QStringLiteral("&Rates before and after this event"), this,
@@ -130,6 +256,13 @@
 
 bool ViewHistory::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plotPanel()) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        RowOf(sbDays)->Step(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+      }
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
       pressed_at_ = mouse->position().toPoint();
